Several voice-mail window tests pass even when the window does the wrong thing. The progress-line checks count lit cells wherever they sit and ignore the end marks. The sound-server test expects the page it already starts on and only totals the beeps. The empty-take test would also pass if Stop were ignored. The menu test looks at the first hint's position alone, and the clamp check tries one position, past both edges at once. Tighten these tests so that such faults make them fail. The program stays as it is, and no existing expectation may be weakened.

The common fault in these tests is that their expectations are weaker than what the tests claim. Each one states a behaviour, but then checks a quantity that a misbehaving window can also produce. I want to close that gap in the tests alone, because nothing here suggests that the window itself is wrong.

The clearest case is litCells. It takes fifty characters from position 1 and counts the bars in them, so it drops the end marks at positions 0 and 51 and loses the order of the cells. Take the check after one second of a four-second playback, which expects 12. A line with its twelve lit cells at the right-hand end also gives 12, and so does a line with no closing mark. Both would look wrong to a child, and both pass today.

I replace the count with a comparison of the whole line. A small helper, lineWithLit, builds the expected text: an opening bar, the given number of bars, dots up to fifty cells, and a closing bar. With 12 it gives thirteen bars, thirty-eight dots and one bar. The right-aligned line and the line without its closing mark both differ from that, so both now fail.

ProgressLine already builds such a line in the program, and calling it would save the helper. I decide against that, because the window probably uses the same function to fill its label. A mistake in it would then appear on both sides of the comparison and cancel out. Writing the form out in the test keeps the expectation independent, at the cost of a few lines.

Equality of the whole text implies the old count, so no progress check gets weaker. The values 12, 38, 49 and 50 stay as they are. In the playback test I also check Elapsed after the first second and the time text after the third. The cell counts already depend on those seconds, since 12.5 goes to 12 and 37.5 goes to 38 when a half is rounded to the even neighbour.

The recording tests look at the line only near its end. With a limit of 60 seconds, the first look comes at second 59. I split that run at second 30, where 30 * 50 / 60 is 25, so half of the line must be lit from the left. The remaining 29 seconds bring the take to the same second 59 as before, and the checks that follow see the same state.

The test without a usable limit has a similar gap. It jumps straight to second 50, where every cell is lit and the order cannot show. Stopping first at second 7 does show the order. The test's name also says that recording goes on after the line empties, but the present lines stop looking at second 51. I go on to second 60 and expect an empty line, the text "60 Sec." and a take that still runs. After Stop I expect the Idle mode, so each row of the table demonstrably ends its own take.

The sound-server test starts on page 0 with no timer running, and it expects page 0 with no timer running after each press. Those two checks cannot tell a refused press from one that was never handled. Only the beeps can, and they are compared once, after both presses. If Record did nothing and Play beeped twice, the list would still hold two beeps and the test would pass.

I compare the recorded calls after each press with a list that grows by one beep per press. In the faulty case above, the first comparison finds an empty list where one beep is expected. The comparison after the loop stays, along with its comment about the log line. Once the server is back, the test now also stops the take and plays it, because Play was refused as well and should recover too. The unchanged beep count at the end shows that neither of these later presses was refused.

The empty-take test has the most misleading pass. It presses Stop before any sound has arrived and then checks that the message file still holds its previous bytes. If the double-click protection swallowed that later press as well, nothing would be saved and the bytes would be the same. Checking that the mode is Idle after the press separates a Stop that was obeyed from one that was ignored.

I also want a contrast to the empty take, since a recorder that never overwrites a message would satisfy the same byte comparison. After the empty take, the test records one second and stops. The new file must hold more than the 44 header bytes and must be smaller than the previous two-second message. I compare sizes and not exact lengths, because the recording format comes from the settings and this test has no reason to fix it.

In the menu test, the comment promises exactly one bubble for each refused click, but the check only compares the total with the number of clicks. Counts of 2, 0, 1 and 1 add up to 4 and pass. Only hints.front() is compared with the monkey's point, so three misplaced bubbles would go unnoticed. Clearing the list before each click and checking one bubble and its position inside the loop covers both. I rename the loop variable from keys to held as well, because the fixture has a key-capture member called keys, which the loop variable hides.

The clamp check passes the position (500, 500), which is past the right and the bottom edge together. A function that moved the window into the corner whenever either coordinate was too large would return (410, 389) and pass. A small table adds the single-axis cases, so (411, 100) must give (410, 100) and (100, 390) must give (100, 389). It also covers positions one pixel above or left of the screen, and positions that just fit and must not move. I leave out an outline larger than the screen, because that is a separate question about which edge wins.

The main risk is an added expectation that the program does not meet. I therefore keep to behaviour that the surrounding checks or the declared contracts already state: the nearest-cell rounding, the line that shows empty beyond 50, the order of the clamping, and the message file that each take holding sound rewrites. The Idle mode after an empty take is the one point I infer from how an ordinary Stop behaves, so it deserves a look when the tests run.

@@ -19,11 +19,13 @@
 
 using TMode = TVoiceMailForm::TMode;
 
-// Counts only the 50 cells between the end marks at positions 0 and 51. For example, "|" followed
-// by fifty '.' and "|" gives 0.
-int litCells(const QString &line)
-{
-    return line.mid(1, 50).count(QLatin1Char('|'));
+// The whole progress line with the first `cells` of its 50 cells lit, between the end marks at
+// positions 0 and 51. For example, 0 gives "|" followed by fifty '.' and "|". It is written out
+// here and not taken from ProgressLine, so that a fault there cannot hide on both sides of a
+// comparison.
+QString lineWithLit(int cells)
+{
+    return "|" + QString(cells, '|') + QString(50 - cells, '.') + "|";
 }
 
 class VoiceMailWindow : public VoiceMailFixture {
@@ -97,9 +99,12 @@
     seconds(1);
     // This is a four-second message: one second in, 12 of the 50 cells are lit, and three seconds
     // in, 38.
-    EXPECT_EQ(litCells(window->ProgressText()), 12);
+    // The exact values are 12.5 and 37.5; a half goes to the even neighbour.
+    EXPECT_EQ(window->ProgressText(), lineWithLit(12));
+    EXPECT_EQ(window->Elapsed(), 1);
     seconds(2);
-    EXPECT_EQ(litCells(window->ProgressText()), 38);
+    EXPECT_EQ(window->ProgressText(), lineWithLit(38));
+    EXPECT_EQ(window->TimeText(), "3 Sec.");
     seconds(2);
     // Five seconds of playback in all, which is past the four-second message.
     EXPECT_EQ(window->PageIndex(), 0) << "the end of the playback returns to the start page";
@@ -111,11 +116,14 @@
 {
     VMProperties->LimitSize = true;
     VMProperties->MaxTimeSec = 60;
-    record(59);
+    record(30);
+    // Half of the limit lights the left half of the line.
+    EXPECT_EQ(window->ProgressText(), lineWithLit(25)); // 30 * 50 / 60 = 25
+    seconds(29);
     EXPECT_EQ(window->Mode(), TMode::Recording);
     EXPECT_TRUE(window->RedVisible());
     // Cells follow the share of the limit used, rounded down here.
-    EXPECT_EQ(litCells(window->ProgressText()), 49); // 59 * 50 / 60 = 49.17
+    EXPECT_EQ(window->ProgressText(), lineWithLit(49)); // 59 * 50 / 60 = 49.17
     EXPECT_TRUE(system.calls.isEmpty());
     window->ShowProgress(59);
     // The sixtieth tick is fired directly, without advancing the device.
@@ -143,15 +151,24 @@
         SCOPED_TRACE(testing::Message() << limitSize << " " << maxTimeSec);
         VMProperties->LimitSize = limitSize;
         VMProperties->MaxTimeSec = maxTimeSec;
-        record(50);
-        EXPECT_EQ(litCells(window->ProgressText()), 50);
+        record(7);
+        // One cell a second, from the left; the full line below could not show the order.
+        EXPECT_EQ(window->ProgressText(), lineWithLit(7));
+        seconds(43);
+        EXPECT_EQ(window->ProgressText(), lineWithLit(50));
         seconds(1);
         // At the fifty-first second the line starts over empty between its end marks.
         EXPECT_EQ(window->ProgressText(), "|" + QString(50, '.') + "|");
         EXPECT_EQ(window->Mode(), TMode::Recording);
         EXPECT_FALSE(window->RedVisible());
+        // The take goes on: the line stays empty while the seconds still count.
+        seconds(9);
+        EXPECT_EQ(window->ProgressText(), lineWithLit(0));
+        EXPECT_EQ(window->TimeText(), "60 Sec.");
+        EXPECT_EQ(window->Mode(), TMode::Recording);
         // Stopping ends this row's take, so the next row records afresh.
         press("btnStop");
+        EXPECT_EQ(window->Mode(), TMode::Idle);
     }
     EXPECT_TRUE(system.calls.isEmpty());
 }
@@ -159,8 +176,14 @@
 TEST_F(VoiceMailWindow, WithoutASoundServerAPressReturnsToTheStartPageWithABeepAndTheNextOneWorks)
 {
     device.setServerAvailable(false);
+    QStringList beeps;
     for (const char *name : {"btnRecord", "btnPlay"}) {
         press(name);
+        // The window stands on the start page before the press too, so only the beep tells a
+        // refused press from one that was never handled. Each press has to add its own.
+        beeps << "beep";
+        EXPECT_EQ(system.calls, beeps) << name;
+        EXPECT_EQ(window->Mode(), TMode::Idle) << name;
         EXPECT_EQ(window->PageIndex(), 0) << name;
         EXPECT_FALSE(window->Timer()->isActive()) << name;
     }
@@ -168,6 +191,12 @@
     device.setServerAvailable(true);
     record(1);
     EXPECT_EQ(window->Mode(), TMode::Recording);
+    EXPECT_EQ(window->TimeText(), "1 Sec.");
+    // Play was refused as well, so it has to work again too.
+    press("btnStop");
+    press("btnPlay");
+    EXPECT_EQ(window->Mode(), TMode::Playing);
+    EXPECT_EQ(system.calls, beeps) << "nothing is refused once the server is back";
 }
 
 TEST_F(VoiceMailWindow, ADoubleClickOnRecordKeepsRecordingAndAnEmptyTakeKeepsThePreviousMessage)
@@ -202,8 +231,18 @@
     QTest::lastMouseTimestamp += 2000;
     EXPECT_EQ(window->Mode(), TMode::Recording);
     // No simulated time has passed, so the take is empty.
+    EXPECT_EQ(window->Elapsed(), 0);
     press("btnStop"); // before any sound arrived
+    // An ignored Stop would leave the message alone as well, so the take must really have ended.
+    EXPECT_EQ(window->Mode(), TMode::Idle) << "a press after the double-click is obeyed";
     EXPECT_EQ(TempRegistry::read(VMProperties->MsgFileName), previous);
+    // A take that holds sound does replace the message: one second is shorter than the previous
+    // two, and still more than a bare header.
+    record(1);
+    press("btnStop");
+    const QByteArray replaced = TempRegistry::read(VMProperties->MsgFileName);
+    EXPECT_GT(replaced.size(), 44);
+    EXPECT_LT(replaced.size(), previous.size());
 }
 
 TEST_F(VoiceMailWindow, OnlyACtrlClickOnTheMenuButtonOpensTheParentsMenuAnyOtherShowsTheHintAtTheMonkey)
@@ -220,14 +259,18 @@
     window->PopupMenu()->hide();
     const Qt::KeyboardModifiers refused[] = {Qt::NoModifier, Qt::ControlModifier | Qt::ShiftModifier,
                                              Qt::AltModifier, Qt::ControlModifier | Qt::AltModifier};
-    for (const Qt::KeyboardModifiers keys : refused) {
-        QTest::mouseClick(button("btnMenu"), Qt::LeftButton, keys, QPoint(10, 10));
+    for (const Qt::KeyboardModifiers held : refused) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << int(held));
+        // Starting from no bubbles keeps one click's extra bubble from making up for another's
+        // missing one.
+        hints.clear();
+        QTest::mouseClick(button("btnMenu"), Qt::LeftButton, held, QPoint(10, 10));
         deliver();
-        EXPECT_FALSE(window->PopupMenu()->isVisible()) << int(keys);
-    }
-    // Each refused click shows exactly one ordinary bubble.
-    ASSERT_EQ(hints.size(), std::size(refused));
-    EXPECT_EQ(hints.front(), window->MonkeySpotPoint());
+        EXPECT_FALSE(window->PopupMenu()->isVisible());
+        // Each refused click shows exactly one ordinary bubble, and each bubble is at the monkey.
+        ASSERT_EQ(hints.size(), 1u);
+        EXPECT_EQ(hints.front(), window->MonkeySpotPoint());
+    }
 }
 
 // The shield shows with the keyboard lock and is remembered; closing the window while it shows only hides the
@@ -275,8 +318,22 @@
     window->BookMouseMove(Qt::NoButton, Qt::NoModifier, QPoint(300, 300));
     EXPECT_EQ(window->pos(), QPoint(0, 0)) << "moves after the release do nothing";
     const QSize outline(614, 379);
-    // A 614 x 379 outline on a 1024 x 768 screen stops at (410, 389).
-    EXPECT_EQ(ClampWindowPosition({500, 500}, outline, QSize(1024, 768)), QPoint(1024 - 614, 768 - 379));
+    const QSize screen(1024, 768);
+    // A 614 x 379 outline on a 1024 x 768 screen stops at (410, 389). Each axis stops by itself,
+    // and a position that fits stays as it is.
+    const std::pair<QPoint, QPoint> positions[] = {
+        {{500, 500}, {1024 - 614, 768 - 379}}, // past the right and the bottom edge
+        {{411, 100}, {410, 100}},              // one pixel past the right edge only
+        {{100, 390}, {100, 389}},              // one pixel past the bottom edge only
+        {{-1, 100}, {0, 100}},                 // one pixel left of the screen only
+        {{100, -1}, {100, 0}},                 // one pixel above the screen only
+        {{-1, 390}, {0, 389}},                 // opposite edges on the two axes
+        {{410, 389}, {410, 389}},              // just fits at the bottom right
+        {{0, 0}, {0, 0}},                      // just fits at the top left
+    };
+    for (const auto &[wanted, expected] : positions)
+        EXPECT_EQ(ClampWindowPosition(wanted, outline, screen), expected)
+            << "wanted " << wanted.x() << ", " << wanted.y();
 }
 
 // The recording page's progress line, drawn in the program's own fonts: each of its 52 cells, 4 pixels wide
